The pop-up tests should pin down what happens to the dialog underneath. Closing the pause pop-up is only checked for the pop-up being gone and no reset being due, so a clock that stays stopped would pass. The restart check accepts a clock that never moved. Pausing a second time is not checked for stopping the clock, and opening the league picture is not checked for stopping the dialog below, on the first or a later opening. A missing Close, Restart or Menu button should give a readable test failure before it is tapped.

The pause pop-up and the league picture are both tied to the dialog underneath: it is deactivated while the pop-up is up and activated again afterwards. That tie is the part a player would notice if it broke, because a board whose clock never resumes, or keeps running under a pause, is a broken game. The present tests check it fully for the Continue button only.

The Close button shares a test with Restart. After the tap on `kCloseButton` the test advances one second, expects the pop-up to have left the holder and expects `needsReset()` to be false. None of that looks at the clock. Suppose the clock stands at 50 when Close is tapped and is never started again. The pop-up is gone, no reset is due, and the present checks pass with the clock still at 50.

In the new Close test I read the clock once the pop-up is up, let three seconds pass and expect the same reading. After Close, the reading may have dropped by at most 1, and after another 2.05 seconds it must have dropped by at least 2 more. With the stuck clock at 50, the comparison becomes 50 against an upper bound of 48, and the test fails as it should. With a working clock that reads 50 after the close, a later reading of 48 passes.

I use an upper bound there and not an exact value. In 2.05 seconds a clock that ticks once a second gives two or three ticks, depending on where in its second it is when the interval starts. The Continue test can keep its exact expectation because its timing is already settled, and I leave that check untouched. For the other ways back into the game, what matters is that the clock runs, not its phase.

The Close test also keeps a copy of `getCardFaces()` and compares it after the pop-up has left. A game that goes on has the faces it had before the pause. Together with the existing `needsReset()` check, this says that closing returns to the same game.

The restart half has a different weakness. Its comment explains that a reading of `limit - 1` or more shows that the clock was set anew, but that only holds if the clock had fallen below that value beforehand. With a limit of 60 and a clock that never moved, the reading is 60 both before and after, and the expectation of at least 59 is met. I therefore assert, after the three seconds of play and before pausing, that the clock is below `limit - 1`. The stuck clock then fails at 60 against 59, while a clock at 57 goes on to the restart.

That is an `ASSERT_LT` and not an `EXPECT_LT`, since the later comparison proves nothing once the precondition is broken. The existing expectations on difficulty, board size, time left and the 12 cards stay as they are. Restart becomes a test of its own, so a failure in closing no longer ends up in the same result as a failure in restarting.

A second pause deserves its own test. The clock has been stopped and started once by then, and a leftover from the first round would only show in the second. The test continues from the first pause, plays a little over two seconds, pauses again and expects the new reading to be below the earlier one. It then waits five seconds with no change allowed, closes and expects the clock to run on.

I read the clock after `pause()` has returned, not before it is called. `pause()` advances time itself while the pop-up arrives, and the pop-up probably waits briefly for its content before its transition starts. A tick could fall into that gap, and a reading taken earlier would make the test depend on the phase of the clock. Taken afterwards, the reading should already be the stopped one.

Close, Restart and Menu are all tapped by passing the result of `pauseButton` straight to `tap`. The comment on `pauseButton` says that it gives null once the pop-up has left, so that a test can assert before tapping, yet only the Continue test does so. A null button would probably crash the test program and take the remaining tests with it. The same tap, wait and holder check is repeated at all four places, which makes a single helper in the fixture the natural answer.

The helper `leaveBy` asserts on the button, taps it, advances and expects the pop-up to be gone. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The waiting time is a parameter because Restart is given 1.5 seconds and Menu 2, while Continue and Close use 1. Those values stay the same. A second helper holds the checks on a clock that runs on, as the Close test and the second-pause test need the same ones.

For the league picture, the present checks right after opening concern only the picture itself: its state and its panel. The recording dialog below already keeps what it is handed in two lists, `pres` and `posts`. `Dialog` documents that Deactivate goes to the pre side and Activate to the post side, so after opening I expect at least one Deactivate in `pres` and no Activate in `posts`. That also strengthens the final check: an Activate at the end of `posts` can then only have arrived after the picture was up.

Opening the picture again after it has closed should stop the dialog below again, so the test counts the Deactivate entries before the second opening and expects more of them afterwards. I compare counts instead of looking for one entry, because the entry from the first opening is still in the list. Configuring the picture moves into a fixture method, `openLeague`, to avoid writing the same seven statements twice. The check on the picture's close button becomes an assertion, since that button is tapped later in the same test.

I considered a parametrised test over the pause buttons, but their outcomes differ: two return to the game, one starts a new one and one leaves the board. Separate tests with shared helpers express that more clearly. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the dialogs and on the clock ticking once a second, which the Continue test already relies on.

@@ -54,6 +54,25 @@
         // before tapping it.
         return dialog ? dialog->getChildByTag(NodeTag::DialogPanel)->getChildByTag(tag) : nullptr;
     }
+    // Leaves the pop-up by one of its buttons. Each of them closes it, so it must be gone from the
+    // holder after the given time. A missing button is a fatal failure, reported before the tap;
+    // calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.
+    void leaveBy(int tag, float seconds = 1.f) {
+        engine::Node* button = pauseButton(tag);
+        ASSERT_NE(button, nullptr) << tag;
+        testsupport::tap(button);
+        advance(seconds);
+        EXPECT_EQ(holder()->getChildByTag(DialogTag::PauseDialog), nullptr) << tag;
+    }
+    // Expects the clock to go on from the reading it stood at. To be called within a second of
+    // the pop-up closing. Only a lower bound is set on the ticks in the time that follows, as a
+    // third one may fall into it.
+    void expectClockRunsOnFrom(int stopped) {
+        const int resumed = board->getTimeLeft();
+        EXPECT_LE(stopped - resumed, 1);
+        advance(2.05f);
+        EXPECT_LE(board->getTimeLeft(), resumed - 2);
+    }
     Dialog* menu = nullptr;
     GameDialog* board = nullptr;
 };
@@ -63,10 +82,7 @@
     pause();
     advance(5.f);
     EXPECT_EQ(board->getTimeLeft(), before);
-    ASSERT_NE(pauseButton(PauseDialog::kContinueButton), nullptr);
-    testsupport::tap(pauseButton(PauseDialog::kContinueButton));
-    advance(1.f);
-    EXPECT_EQ(holder()->getChildByTag(DialogTag::PauseDialog), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveBy(PauseDialog::kContinueButton));
     EXPECT_FALSE(board->needsReset());
     const int resumed = board->getTimeLeft();
     // The second advanced after the tap covers both the closing of the pop-up and the first
@@ -78,22 +94,46 @@
     EXPECT_EQ(board->getTimeLeft(), resumed - 2);
 }
 
-TEST_F(PauseDialogTest, CloseContinuesAndRestartLaysOutANewGameOfTheSameMode) {
-    pause();
-    testsupport::tap(pauseButton(PauseDialog::kCloseButton));
-    advance(1.f);
-    EXPECT_EQ(holder()->getChildByTag(DialogTag::PauseDialog), nullptr);
+TEST_F(PauseDialogTest, CloseRunsTheClockOnInTheSameGame) {
+    pause();
+    // Read with the pop-up already up, so the clock has to stand from here on.
+    const int stopped = board->getTimeLeft();
+    const auto faces = board->getCardFaces();
+    advance(3.f);
+    EXPECT_EQ(board->getTimeLeft(), stopped);
+    ASSERT_NO_FATAL_FAILURE(leaveBy(PauseDialog::kCloseButton));
     EXPECT_FALSE(board->needsReset());
 
+    // The card faces are still those of the paused game.
+    EXPECT_EQ(board->getCardFaces(), faces);
+    expectClockRunsOnFrom(stopped);
+}
+
+TEST_F(PauseDialogTest, ASecondPauseStopsTheClockAgain) {
+    pause();
+    ASSERT_NO_FATAL_FAILURE(leaveBy(PauseDialog::kContinueButton));
+    const int resumed = board->getTimeLeft();
+    advance(2.05f);
+    pause();
+    // The play between the two pauses has cost time, the second pause costs none.
+    const int stopped = board->getTimeLeft();
+    EXPECT_LT(stopped, resumed);
+    advance(5.f);
+    EXPECT_EQ(board->getTimeLeft(), stopped);
+    ASSERT_NO_FATAL_FAILURE(leaveBy(PauseDialog::kCloseButton));
+    expectClockRunsOnFrom(stopped);
+}
+
+TEST_F(PauseDialogTest, RestartLaysOutANewGameOfTheSameMode) {
     // Three more seconds are played before the restart, so a game that merely continued would be
     // at least 3 below the limit. A reading of limit - 1 or more shows that the clock was set
     // anew.
     const int limit = board->getResult().timeLimit;
     advance(3.f);
-    pause();
-    testsupport::tap(pauseButton(PauseDialog::kRestartButton));
-    advance(1.5f);
-    EXPECT_EQ(holder()->getChildByTag(DialogTag::PauseDialog), nullptr);
+    // Otherwise a clock that never moved would pass for one that was set anew.
+    ASSERT_LT(board->getTimeLeft(), limit - 1);
+    pause();
+    ASSERT_NO_FATAL_FAILURE(leaveBy(PauseDialog::kRestartButton, 1.5f));
     EXPECT_EQ(board->getResult().difficulty, 1);
     EXPECT_EQ(board->getResult().boardSize, 1);
     EXPECT_GE(board->getTimeLeft(), limit - 1);
@@ -102,9 +142,7 @@
 
 TEST_F(PauseDialogTest, MenuAbandonsTheGameAndShowsTheMenu) {
     pause();
-    testsupport::tap(pauseButton(PauseDialog::kMenuButton));
-    advance(2.f);
-    EXPECT_EQ(holder()->getChildByTag(DialogTag::PauseDialog), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveBy(PauseDialog::kMenuButton, 2.f));
     // The board is looked up by its tag and not through the stored pointer, as the object may be
     // gone once it has left the holder.
     EXPECT_EQ(holder()->getChildByTag(DialogTag::GameDialog), nullptr);
@@ -122,7 +160,22 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
 }
 
-class LeagueLevelsTest : public resulttest::ResultFixture {};
+class LeagueLevelsTest : public resulttest::ResultFixture {
+protected:
+    // Opens the picture over the dialog under the profile's tag. Both tags name that dialog: the
+    // first stops it while the picture is up, the second wakes it afterwards.
+    LeagueLevelsDialog* openLeague() {
+        auto* dialog =
+            LeagueLevelsDialog::create(target(), callback(), DialogTag::LeagueLevelsDialog);
+        dialog->setStates(DialogState::Show, DialogState::Show);
+        dialog->setPositions(DialogPosition::Right, DialogPosition::Origin);
+        dialog->setPreDeactivateTags(DialogTag::ProfileDialog);
+        dialog->setPostActivateTags(DialogTag::ProfileDialog);
+        dialog->run();
+        advance(1.5f);
+        return dialog;
+    }
+};
 
 TEST_F(LeagueLevelsTest, ShowsThePicturesAndClosesUpwards) {
     auto* below = resulttest::RecordingDialog::create(target(), DialogTag::ProfileDialog);
@@ -131,19 +184,16 @@
     below->run();
     advance(1.f);
 
-    auto* league = LeagueLevelsDialog::create(target(), callback(), DialogTag::LeagueLevelsDialog);
-    league->setStates(DialogState::Show, DialogState::Show);
-    league->setPositions(DialogPosition::Right, DialogPosition::Origin);
-    league->setPreDeactivateTags(DialogTag::ProfileDialog);
-    league->setPostActivateTags(DialogTag::ProfileDialog);
-    league->run();
-    advance(1.5f);
+    auto* league = openLeague();
     ASSERT_EQ(league->getState(), DialogState::Show);
+    // The dialog below has been told to stop, and nothing has woken it yet.
+    EXPECT_GT(std::count(below->pres.begin(), below->pres.end(), DialogState::Deactivate), 0);
+    EXPECT_EQ(std::count(below->posts.begin(), below->posts.end(), DialogState::Activate), 0);
     engine::Node* panel = league->getPanel();
     ASSERT_NE(panel, nullptr);
     // Close button, header and explanation picture.
     EXPECT_EQ(panel->getChildrenCount(), 3u);
-    EXPECT_NE(panel->getChildByTag(LeagueLevelsDialog::kCloseButton), nullptr);
+    ASSERT_NE(panel->getChildByTag(LeagueLevelsDialog::kCloseButton), nullptr);
 
     // A touch on the picture does nothing and reaches nothing below: a full-screen node on top
     // of the dialog underneath would hear it first if it got through.
@@ -178,6 +228,14 @@
     // The recorder keeps the states in order. The last one being Activate shows that closing the
     // pop-up woke the dialog named in its post-activate tag.
     EXPECT_EQ(below->posts.back(), DialogState::Activate);
+
+    // Opened a second time, the picture stops the dialog below again. The states are counted, as
+    // the recorder still holds the Deactivate of the first opening.
+    const auto stops =
+        std::count(below->pres.begin(), below->pres.end(), DialogState::Deactivate);
+    league = openLeague();
+    ASSERT_EQ(league->getState(), DialogState::Show);
+    EXPECT_GT(std::count(below->pres.begin(), below->pres.end(), DialogState::Deactivate), stops);
 }
 
 }  // namespace
